The look-at tests repeat the same setup and access code. Most of them create an object, add a LookStare or LookAtSmooth to it in a separate statement, and then go back through the game object's transform() for every heading, pitch and target access. The angles and positions that matter are hard to pick out of that noise. Please simplify the LookAtTest cases so that each one states its component, its target and its expected angles directly. Every existing check must keep its expected value and tolerance, and the behaviour covered must stay the same.

The LookAtTest cases share one shape. A test creates an object through the fixture's Object helper, adds a LookStare or LookAtSmooth to it in a second statement, and often creates a second object to act as the target. It then runs some frames and compares angles. The scenario is short, but the lines that express it are mostly plumbing, and that plumbing is repeated in each test.

The cause is a mismatch of types. Object returns a GameObject*, while Yaw and Pitch take a const engine::Transform*, and LookStare::setTarget takes an engine::Transform* as well. The result of the helper is therefore almost never what the next statement needs. The tests bridge the gap by writing turret->transform() or target->transform() each time, so the same conversion stands inside nearly every expectation.

The second cause is that each test carries two variables for one thing. In LockYTurnsTheHeadingOnly, turret is the game object and s is the LookStare on it. After the setup, turret serves only to reach the transform, which s can reach too, because Component declares transform() and gameObject(). A reader has to keep in mind that s and turret belong together, although no test has a turret with a different component to tell apart.

I start with Yaw and Pitch and let them take a const engine::Component* and ask it for its transform(). An expectation then reads Yaw(s) or Pitch(s), which says exactly whose heading is meant. The formulas stay as they are: Yaw is still the atan2 of the x and z of forward(), and Pitch is still the asin of the clamped y, both converted with Rad2Deg.

For the setup I want a fixture function template that creates the object and adds the component in one call, so that a test opens with auto* s = Add<LookStare>("turret"). The position defaults to the origin, because most of these tests pass {} for it today. The cases that need another place, such as {0, 1, 0} in the pitch window test and {1, 2, 3} in LookAtSmoothKeepsLevel, still pass it explicitly.

Targets are the other half. A target here is nothing but a position, so the helper that creates a bare object should return its Transform. Then s->setTarget(target) and target->setPosition(...) need no detour. With that return type the name Object would mislead, and it also repeats the name of engine::Object, which the tests use for Destroy and DestroyImmediate. I call the helper Place, and Add builds on it, so object creation stays in one function.

I considered keeping the GameObject* return type and overloading Yaw and Pitch for GameObject. That would shorten the expectations, but it would leave the turret and s pair in place, along with target->transform() at every setTarget and setPosition. I also considered moving the turret and its component into the fixture as members. That does not suit these tests: two of them use LookAtSmooth instead of LookStare, and the pitch window test needs a fresh turret for each case.

Destruction needs care. Destroy and DestroyImmediate take an engine::Object*, and both a Transform and a LookStare are such objects, so passing target or s directly would compile and mean something else. DestroyedTargetStopsTheTurn must destroy the whole target object, so it passes target->gameObject(). The loop in OnlyYIsClampedToThePitchWindow passes s->gameObject(), so that the turret itself goes away before the next case and not just its component.

The names given to the objects matter too. DestroyedTargetStopsTheTurn counts log lines that contain LookStare: the target of "turret" is gone, so the object has to be called turret. That is why Add takes the name as a required argument and does not make one up. The tests with LookAtSmooth keep the name head for the same reason of continuity, although their lines here do not check it.

The order of some setup steps shifts slightly. In LockYTurnsTheHeadingOnly the component is now added before the target is created, where today both objects exist first. In LookAtSmoothKeepsLevel the initial heading of 30 degrees is now set after the component is added. Neither should matter: LookAtSmooth overrides only Update among the life cycle calls, its raw_rotation is documented as the rotation when the turn started, and no frame runs and no LookAt is called before the setup is complete.

Take the first check of LockYTurnsTheHeadingOnly. The turret is at the origin and the target at {10, 5, 10}, so after one frame forward() has equal x and z and a y of 0. Today Yaw(turret->transform()) gives 45 and Pitch(turret->transform()) gives 0. With the new form, Yaw(s) goes from the LookStare to the same transform and gives 45 again, and Pitch(s) gives 0, each within the same 1e-3.

A case from the pitch window table behaves the same way. With minAngle 0, maxAngle 60 and height 100, the turret stands at {0, 1, 0} and the target moves to {10, 101, 10}. The unclamped elevation would be above 80 degrees, so the expected pitch is the limit of 60 and the yaw stays 0. Before, the test reads both through turret->transform(); afterwards it reads Pitch(s) and Yaw(s), and the text streamed on failure still carries the minimum, the maximum and the height.

No new scenario is needed, since the point is that the existing ones keep pinning down the same behaviour. What has to hold is that every expectation survives with its number and tolerance: the -90 after the target wins over a Reset, the 78 degrees after two frames at 180 degrees per second, and the single log line for a lost target. The frame counts stay as well, because several expected angles are partial turns that depend on them.

The effect stays inside this test code. The helpers are protected members of the fixture or free functions next to it, so nothing in the engine or the camera components has to follow. Yaw and Pitch would still accept a Transform, because that is a Component too, so a later test that wants the heading of a bare object can pass the result of Place directly. A new look-at case then needs one line for its component and one for its target before it gets to its angles.

@@ -26,20 +26,25 @@
 using ::testing::HasSubstr;
 
 // Heading about the vertical axis (0 along +z, 90 along +x) and elevation (up positive).
-float Yaw(const engine::Transform* t) {
-  Vector3 f = t->forward();
+float Yaw(const engine::Component* c) {
+  Vector3 f = c->transform()->forward();
   return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
 }
-float Pitch(const engine::Transform* t) {
-  return std::asin(std::clamp(t->forward().y, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
+float Pitch(const engine::Component* c) {
+  return std::asin(std::clamp(c->transform()->forward().y, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
 }
 
 class LookAtTest : public ::testing::Test {
  protected:
-  engine::GameObject* Object(const char* name, Vector3 at) {
-    engine::GameObject* g = engine::GameObject::Create(name);
-    g->transform()->setPosition(at);
-    return g;
+  engine::Transform* Place(const char* name, Vector3 at) {
+    engine::Transform* t = engine::GameObject::Create(name)->transform();
+    t->setPosition(at);
+    return t;
+  }
+  // A component of type T on a new object of its own.
+  template <class T>
+  T* Add(const char* name, Vector3 at = {}) {
+    return Place(name, at)->gameObject()->AddComponent<T>();
   }
   void Frames(int n) { engine.run(n); }
   engine::Engine engine;
@@ -48,23 +53,22 @@
 // Guards: lockY turns only the heading, in one frame at the default speed and by speed x
 // frame time of the way at a slower one, and ignores a difference below 1 degree.
 TEST_F(LookAtTest, LockYTurnsTheHeadingOnly) {
-  engine::GameObject* turret = Object("turret", {});
-  engine::GameObject* target = Object("target", {10, 5, 10});
-  auto* s = turret->AddComponent<LookStare>();
-  s->setTarget(target->transform());
-  Frames(1);
-  EXPECT_NEAR(Yaw(turret->transform()), 45, 1e-3);
-  EXPECT_NEAR(Pitch(turret->transform()), 0, 1e-3);
-  EXPECT_NEAR(turret->transform()->up().y, 1, 1e-5);
-  target->transform()->setPosition({-10, -3, 10});
+  auto* s = Add<LookStare>("turret");
+  engine::Transform* target = Place("target", {10, 5, 10});
+  s->setTarget(target);
+  Frames(1);
+  EXPECT_NEAR(Yaw(s), 45, 1e-3);
+  EXPECT_NEAR(Pitch(s), 0, 1e-3);
+  EXPECT_NEAR(s->transform()->up().y, 1, 1e-5);
+  target->setPosition({-10, -3, 10});
   s->speed = 15;  // half the way per frame at 30 frames a second
   Frames(1);
-  EXPECT_NEAR(Yaw(turret->transform()), 0, 1e-2);
-  target->transform()->setPosition({std::tan(0.5f * engine::Mathf::Deg2Rad) * 10, 0, 10});
+  EXPECT_NEAR(Yaw(s), 0, 1e-2);
+  target->setPosition({std::tan(0.5f * engine::Mathf::Deg2Rad) * 10, 0, 10});
   s->speed = 360;
-  turret->transform()->setRotation(engine::Quaternion::identity());
-  Frames(1);
-  EXPECT_NEAR(Yaw(turret->transform()), 0, 1e-4);  // half a degree: left alone
+  s->transform()->setRotation(engine::Quaternion::identity());
+  Frames(1);
+  EXPECT_NEAR(Yaw(s), 0, 1e-4);  // half a degree: left alone
 }
 
 // Guards: onlyY keeps the heading and follows the target's height only inside the pitch
@@ -79,19 +83,18 @@
       {0, 60, -5, 0},       {0, 60, 5, half}, {0, 60, 100, 60},     {-30, 60, -5, -half},
       {-30, 60, -100, -30}, {10, 60, 0, 10},  {-20, -10, 100, -10},
   };
-  engine::GameObject* target = Object("target", {});
+  engine::Transform* target = Place("target", {});
   for (const auto& c : cases) {
-    engine::GameObject* turret = Object("turret", {0, 1, 0});
-    auto* s = turret->AddComponent<LookStare>();
+    auto* s = Add<LookStare>("turret", {0, 1, 0});
     s->lookType = LookStareType::onlyY;
     s->minAngle = c.minAngle;
     s->maxAngle = c.maxAngle;
-    s->setTarget(target->transform());
-    target->transform()->setPosition({10, 1 + c.height, 10});  // off to the side: the heading stays
+    s->setTarget(target);
+    target->setPosition({10, 1 + c.height, 10});  // off to the side: the heading stays
     Frames(1);
-    EXPECT_NEAR(Pitch(turret->transform()), c.pitch, 1e-2) << c.minAngle << " " << c.maxAngle << " " << c.height;
-    EXPECT_NEAR(Yaw(turret->transform()), 0, 1e-3);
-    engine::Object::DestroyImmediate(turret);
+    EXPECT_NEAR(Pitch(s), c.pitch, 1e-2) << c.minAngle << " " << c.maxAngle << " " << c.height;
+    EXPECT_NEAR(Yaw(s), 0, 1e-3);
+    engine::Object::DestroyImmediate(s->gameObject());
   }
 }
 
@@ -99,15 +102,14 @@
 // Target reads null.
 TEST_F(LookAtTest, DestroyedTargetStopsTheTurn) {
   LogCapture log;
-  engine::GameObject* turret = Object("turret", {});
-  engine::GameObject* target = Object("target", {10, 0, 0});
-  auto* s = turret->AddComponent<LookStare>();
-  s->setTarget(target->transform());
-  Frames(1);
-  EXPECT_NEAR(Yaw(turret->transform()), 90, 1e-3);
-  engine::Object::Destroy(target);
+  auto* s = Add<LookStare>("turret");
+  engine::Transform* target = Place("target", {10, 0, 0});
+  s->setTarget(target);
+  Frames(1);
+  EXPECT_NEAR(Yaw(s), 90, 1e-3);
+  engine::Object::Destroy(target->gameObject());
   Frames(5);
-  EXPECT_NEAR(Yaw(turret->transform()), 90, 1e-3);
+  EXPECT_NEAR(Yaw(s), 90, 1e-3);
   EXPECT_EQ(s->Target(), nullptr);
   EXPECT_EQ(log.count("LookStare: the target of \"turret\" is gone"), 1u);
   s->lookType = LookStareType::onlyY;
@@ -119,35 +121,34 @@
 // IsReseting set until within 1 degree; clearing IsReseting from outside ends it; a target
 // in lockY stops it in the same frame; onlyY's turn-back does not turn.
 TEST_F(LookAtTest, ResetTurnsBack) {
-  engine::GameObject* turret = Object("turret", {});
-  auto* s = turret->AddComponent<LookStare>();
+  auto* s = Add<LookStare>("turret");
   s->speed = 15;
   s->Reset({1, 0, 0});
   EXPECT_TRUE(s->IsReseting());
   Frames(1);
-  EXPECT_NEAR(Yaw(turret->transform()), 45, 1e-2);
+  EXPECT_NEAR(Yaw(s), 45, 1e-2);
   Frames(10);
   EXPECT_FALSE(s->IsReseting());
-  EXPECT_NEAR(Yaw(turret->transform()), 90, 1);
+  EXPECT_NEAR(Yaw(s), 90, 1);
   s->Reset({0, 0, 1});
   Frames(1);
-  float at = Yaw(turret->transform());
+  float at = Yaw(s);
   s->setIsReseting(false);
   Frames(3);
-  EXPECT_FLOAT_EQ(Yaw(turret->transform()), at);
-  engine::GameObject* target = Object("target", {-10, 0, 0});
+  EXPECT_FLOAT_EQ(Yaw(s), at);
+  engine::Transform* target = Place("target", {-10, 0, 0});
   s->Reset({0, 0, 1});
-  s->setTarget(target->transform());
+  s->setTarget(target);
   s->speed = 360;
   Frames(3);
-  EXPECT_NEAR(Yaw(turret->transform()), -90, 1e-2);  // the target won
-  EXPECT_TRUE(s->IsReseting());                      // stopped, not finished
+  EXPECT_NEAR(Yaw(s), -90, 1e-2);  // the target won
+  EXPECT_TRUE(s->IsReseting());    // stopped, not finished
   s->setTarget(nullptr);
   s->setIsReseting(false);
   s->lookType = LookStareType::onlyY;
   s->Reset({0, 0, 1});
   Frames(3);
-  EXPECT_NEAR(Yaw(turret->transform()), -90, 1e-2);
+  EXPECT_NEAR(Yaw(s), -90, 1e-2);
   EXPECT_FALSE(s->IsReseting());
 }
 
@@ -155,15 +156,14 @@
 // 0.25 s (12 degrees per 1/30 s frame), then it is complete; SetRotateSpeed changes the
 // speed; bad speeds are refused.
 TEST_F(LookAtTest, LookAtSmoothTurnsAtItsSpeed) {
-  engine::GameObject* g = Object("head", {});
-  auto* l = g->AddComponent<LookAtSmooth>();
+  auto* l = Add<LookAtSmooth>("head");
   l->LookAt(10, 0, 0);
   EXPECT_FALSE(l->isComplete);
   EXPECT_NEAR(l->lerp_speed, 4, 1e-3);
   std::vector<float> yaws;
   for (int i = 0; i < 8; ++i) {
     Frames(1);
-    yaws.push_back(Yaw(g->transform()));
+    yaws.push_back(Yaw(l));
   }
   const std::vector<float> expect = {12, 24, 36, 48, 60, 72, 84, 90};
   for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(yaws[i], expect[i], 1e-2) << i;
@@ -177,27 +177,26 @@
   l->SetRotateSpeed(180);
   l->LookAt(Vector3{0, 0, 10});
   Frames(2);
-  EXPECT_NEAR(Yaw(g->transform()), 78, 1e-2);
+  EXPECT_NEAR(Yaw(l), 78, 1e-2);
   l->StopLookAt();
   Frames(3);
-  EXPECT_NEAR(Yaw(g->transform()), 78, 1e-2);
+  EXPECT_NEAR(Yaw(l), 78, 1e-2);
 }
 
 // Guards: a point straight above, or high up to the side, turns only about the vertical
 // axis; a point at the object's own place starts no turn.
 TEST_F(LookAtTest, LookAtSmoothKeepsLevel) {
-  engine::GameObject* g = Object("head", {1, 2, 3});
-  g->transform()->setEulerAngles({0, 30, 0});
-  auto* l = g->AddComponent<LookAtSmooth>();
+  auto* l = Add<LookAtSmooth>("head", {1, 2, 3});
+  l->transform()->setEulerAngles({0, 30, 0});
   l->LookAt(Vector3{1, 50, 3});
   Frames(30);
   EXPECT_TRUE(l->isComplete);
-  EXPECT_NEAR(Pitch(g->transform()), 0, 1e-3);
-  EXPECT_NEAR(g->transform()->up().y, 1, 1e-4);
+  EXPECT_NEAR(Pitch(l), 0, 1e-3);
+  EXPECT_NEAR(l->transform()->up().y, 1, 1e-4);
   l->LookAt(Vector3{11, 40, 3});
   Frames(30);
-  EXPECT_NEAR(Yaw(g->transform()), 90, 1e-2);
-  EXPECT_NEAR(Pitch(g->transform()), 0, 1e-3);
+  EXPECT_NEAR(Yaw(l), 90, 1e-2);
+  EXPECT_NEAR(Pitch(l), 0, 1e-3);
   l->LookAt(Vector3{1, 2, 3});
   EXPECT_TRUE(l->isComplete);
 }
